In the secrets code, `seal()` and `open()` spell out the same byte-pointer conversions for OpenSSL again and again, and `seal()` repeats one encryption error message at three separate throws. The marker and key id that are authenticated with each secret are also assembled separately in `protect()` and `reveal()`, with just a comment asking that the two match. If they drift apart, saved secrets become unreadable. Please remove this repetition so that the encryption steps are easy to review and the authenticated bytes have a single definition. Stored values, results and error messages must stay as they are.

The cipher code is correct today, but it is hard to review. `seal()` and `open()` hand `QByteArray` contents to OpenSSL, which wants `unsigned char` pointers, so nearly every call carries a `reinterpret_cast`. The key and the nonce each get a local pointer, `k` and `iv`, in both functions, while the other buffers are cast inside the call. The casts push the calls over several lines and hide the sequence that matters, which is init, associated data, text, final and tag.

`seal()` also checks that sequence in three separate `if` statements, and each one throws a `SecretError` with the same French sentence. The split exists because `len` is reused: the text update writes it, `total` saves it, the final call overwrites it, and `total` then adds it again. With a second length variable the five OpenSSL calls fit in one condition with one throw. The `||` operator evaluates left to right and stops at the first failure, so the calls keep their order and `len` is already set when the final call uses it as an offset.

The repetition that worries me most is the associated data. `protect()` builds it as `QByteArray(MARKER) + key.id.toLatin1()`, and `reveal()` builds the same expression from `k.id`. A comment in `protect()` says that `reveal()` must rebuild exactly these bytes, but the code does not enforce it. If somebody changes one expression and not the other, authentication fails for good data, and the user is told that an intact secret is damaged. A single function that takes the `Key` turns that comment into something the code guarantees.

I therefore add three small helpers next to `CipherCtx`. `in_bytes()` gives a read pointer, `out_bytes()` gives a write pointer, and `associated_data()` returns the marker followed by the key's id. I keep two pointer helpers with different names rather than one overloaded name. With an overload, passing a non-const array as input would silently pick the `data()` version, whereas two names show at the call which buffer OpenSSL writes to.

I considered folding `seal()` and `open()` into one function with a direction flag, and I reject it. They report failure differently: `seal()` throws, and `open()` returns `std::nullopt`. They also handle the tag at different moments, since encryption reads it after the final call while decryption must set it before. A shared function would need a branch for each of these differences and would be harder to read than two short ones. For `open()` I keep the two conditions, because the comment between them explains why the tag comes before the final call, and no message is repeated there.

I also considered dropping the `aad` parameter and letting both functions compute it from the key. `protect()` still needs those bytes, though, because it writes them in front of the colon in the stored text. Keeping the parameter lets `protect()` compute the array once and use it both for authentication and as the visible prefix, so the signatures do not change.

Take a text of 5 bytes. Today `out` is allocated with 21 bytes, the text update sets `len` to 5, `total` becomes 5, the final call sets `len` to 0 because GCM holds nothing back, and `out` is resized to 5. In the new form `len` stays 5, `tail` becomes 0, and `out` is resized to `len + tail`, which is again 5. With the nonce and the tag the result is 33 bytes, as the comment above `seal()` says.

For the associated data, take a key whose id is `0123456789abcdef`. `MARKER` is `axs1:`, so `protect()` and `reveal()` each arrive at `axs1:0123456789abcdef` through their own expression today. Afterwards both get that array from `associated_data()`. The stored text still begins with it, followed by the colon and the encoded bytes, so values that are already saved keep the same authenticated bytes and remain readable.

The failure paths need the same care. If the context cannot be allocated, `!ctx` still comes first in both functions, so no OpenSSL call receives a null context. In `seal()` the tag array is now created before the calls and not after them, which has no effect because it is returned only when all of them succeed. In `open()` the decrypted bytes are still returned only after the final call has verified the tag. The comment about authenticated marker and id moves to the helper, where it describes the one definition.

The helpers are internal, so callers such as the settings page and the headquarters link, which go through `protect()` and `read_setting()`, need no change. Tests should pin down a round trip through `protect()` and `reveal()` with short and accented text, the `axs1:` prefix of the stored form, and an `Unreadable` status when one sealed byte is altered. A value produced before the change and read back under the same key would be the strongest check that the associated data is unchanged.

@@ -78,6 +78,24 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL works on unsigned bytes, QByteArray on char: one view to read from, one to write to.
+const unsigned char* in_bytes(const QByteArray& a)
+{
+    return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+unsigned char* out_bytes(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Marker and id are authenticated with the text: altering either makes open() fail. Stored values
+// begin with these bytes and were sealed with them, so they must not change.
+QByteArray associated_data(const Key& key)
+{
+    return QByteArray(MARKER) + key.id.toLatin1();
+}
+
 // Returns nonce, ciphertext and tag in one array: 5 bytes of text give 12 + 5 + 16 = 33. open()
 // cuts it at the same sizes.
 QByteArray seal(const Key& key, const QByteArray& aad, const QByteArray& plain)
@@ -88,25 +106,17 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     int len = 0;
-    int total = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
+    int tail = 0;
+    QByteArray tag(TAG_SIZE, Qt::Uninitialized);
     // The update with a null output feeds the associated data, which is authenticated but not
     // encrypted; its length in `len` is overwritten by the next update.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          int(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1)
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, in_bytes(key.bytes), in_bytes(nonce)) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), nullptr, &len, in_bytes(aad), int(aad.size())) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), out_bytes(out), &len, in_bytes(plain), int(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), out_bytes(out) + len, &tail) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
         throw SecretError(QStringLiteral("Le chiffrement du secret a échoué."));
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        throw SecretError(QStringLiteral("Le chiffrement du secret a échoué."));
-    total += len;
-    out.resize(total);
-    QByteArray tag(TAG_SIZE, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
-        throw SecretError(QStringLiteral("Le chiffrement du secret a échoué."));
+    out.resize(len + tail);
     return nonce + out + tag;
 }
 
@@ -122,19 +132,15 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     QByteArray out(body.size() + 16, Qt::Uninitialized);
     int len = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.bytes.constData());
-    const auto* iv = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
-                          int(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(body.constData()), int(body.size())) != 1)
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, in_bytes(key.bytes), in_bytes(nonce)) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, in_bytes(aad), int(aad.size())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out_bytes(out), &len, in_bytes(body), int(body.size())) != 1)
         return std::nullopt;
     int total = len;
     // The tag must be set before the final call, which verifies it. Until that succeeds the
     // decrypted bytes are unverified and must not be returned.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
+        EVP_DecryptFinal_ex(ctx.get(), out_bytes(out) + total, &len) != 1)
         return std::nullopt;
     total += len;
     out.resize(total);
@@ -182,9 +188,7 @@
     if (plain.isEmpty())
         return {};
     const Key key = current_key();
-    // Marker and id are authenticated with the text: altering either makes open() fail. reveal()
-    // must rebuild exactly these bytes.
-    const QByteArray aad = QByteArray(MARKER) + key.id.toLatin1();
+    const QByteArray aad = associated_data(key);
     const QByteArray sealed = seal(key, aad, plain.toUtf8());
     return QString::fromLatin1(aad + ':' + crypto::base64url_encode(sealed));
 }
@@ -238,7 +242,7 @@
     for (const Key& k : keys) {
         if (k.id != parts.at(0))
             continue;
-        const auto plain = open(k, QByteArray(MARKER) + k.id.toLatin1(), *sealed);
+        const auto plain = open(k, associated_data(k), *sealed);
         // The id matched, so a failure here means altered data rather than a key from another
         // workstation.
         if (!plain) {
